The settings table tests check stepping, reading back, resetting and the launcher's choices on settings picked by hand. A mistake in a setting that no case names, or in a label of a choice, can therefore pass unnoticed. I want these operations checked for every row of the table, with the settings hooks installed, and storing, reading and resetting checked for every row without them. Each tab should also be checked against its own list of keys, in order, and at both ends. The existing checks must stay, and a failure about a row should say which setting it concerns.

The table holds fifteen settings, and both the launcher and the in-game options menu change them through the same few functions. The present tests mostly work by example. The step cases name settings such as render and brightness, and the test of the choices looks at aspect, window and gamma. These examples pin literal results well, but they say nothing about a row that no example mentions.

The weakness is clearest in the test of the choices. For window and gamma it reads only the index, and for aspect it reads a single value label, the one at position 4. Suppose setting_choices gave the gamma choice the label of another row. The present lines compare gamma's index with 2 and pass, because they never read its label. A comparison of every choice with its row fails on that label and prints the key.

The tab check has a similar gap. It collects the results of tab_row in a multiset and then requires that each row was counted once. A multiset of row numbers does not remember which column a row came from. If tab_row exchanged the rows of the first two columns of a tab, both rows would still count 1 and this check would pass, although the player would see the settings in the wrong order.

The header gives me what I need to close that gap, because setting_tabs exposes the keys of each tab. For each column I can compare tab_row with the position that row_of finds for the key in that column. With two columns exchanged, the comparison fails for both. I keep the multiset, since it answers a different question, namely whether any row is left out of the tabs or placed twice.

Before indexing that list of keys, the test has to know that the sizes agree. I therefore require setting_tabs to have 3 entries, matching the existing assertion on tab_count, and tab_row_count to equal the number of keys of the tab. Both are ASSERT checks, because going on after a mismatch could index past the end of a vector and crash the test program instead of reporting a failure.

The ends of the tabs deserve the same treatment. The header promises -1 for a column out of range, and that promise holds for any tab. I ask every tab for INT_MIN, -1, its own tab_row_count and INT_MAX. Tab 0 has 8 columns, so the third of these is column 8 there. For the other tabs the number comes from the table, which spares me writing lengths that would need care whenever a setting moves.

For reading, stepping and resetting I choose a parameterised fixture over row positions, EveryRow, instead of extending the list of StepCase values. More hand-written cases would repeat the value lists of the table and would still depend on someone remembering to add a case. The fixture takes the values from the row itself and runs with testing::Range(0, 15), which covers positions 0 to 14. It sits beside StepSetting, so it uses a mechanism that the file already has.

Taking expectations from the table has a limit: such a test cannot notice a wrong value in the table itself, for instance a changed default. That is why the literal cases stay as they are. The case that steps brightness from "130" by INT_MAX and expects "80" states a concrete result and guards against overflow, which a small loop does not do. The two kinds of test complement each other.

The read check stores each value of a row in the hooks' map, then expects setting_value to return the same text and setting_index to return its position. Afterwards it stores "no such value" and expects the default and its index. This follows the rule in the header that a stored value counts only when it is byte for byte one of the row's values. I use an obviously foreign text so that the check does not depend on what any particular row accepts.

The step check tries each starting value with every n from -count to count. Take a row with two values: it starts at index 0 and index 1 and uses n from -2 to 2, which makes ten steps. From index 0 with n equal to -1, the expected index is (0 - 1 + 2) % 2, which is 1. Since n is never below -count, the sum from + n + count is never negative, so the plain remainder is safe in the test. Steps of 0 and of a whole turn must return to the value they left.

The reset check begins from each value in turn and expects the default afterwards. It also expects the map to hold exactly one key at the end, and the number of stores to equal the number of values. That catches a reset that writes under a wrong key or writes more than once. Starting from a value that is not the default matters, because a reset that stored nothing would go unnoticed if the map already held the default.

The in-memory path needs its own pass, because it runs only while a hook is empty. I extend the existing test for it instead of using the fixture, which installs hooks. I first store the last value of every row and only then read them all, so that two settings sharing one slot in the map would show up. Then I reset every row and compare each index with its default. This also leaves that map with defaults, where today the filter entry is left holding "none".

In the comparison of the choices, the key, label, values and value labels must match the row at the same position, and the index must match setting_index. The header calls a SettingChoice the launcher's copy of one row, so I expect the English texts unchanged, and the literal checks on aspect probably already rest on that. The choice holds std::string while the row holds std::string_view, so a small lambda converts the vectors before they are compared.

A loop over rows is only useful if its failures can be read. Every check that concerns a row prints the key, either through SCOPED_TRACE or after the expectation, and the step check adds the starting value and n. The opening comment says that rows are found by key instead of by position, which is no longer the whole truth, so it has to explain both ways. The fixture reads its row with at, so a table shorter than fifteen rows gives a reported exception and not undefined behaviour.

@@ -15,8 +15,9 @@
 namespace ksn {
 namespace {
 
-// Checks the settings table through its free functions, finding rows by key so that the tests name
-// a setting instead of its position. Most tests that read or write a stored value first create a
+// Checks the settings table through its free functions. A test about one setting finds its row by
+// key, so that it names the setting instead of a position; a check over every row goes by
+// position and reports the key. Most tests that read or write a stored value first create a
 // MapSettingHooks, whose map supplies what setting_value reads and receives what step_setting and
 // reset_setting write. The test without hooks needs both global hooks empty and goes through the
 // values kept in memory. Positions from row_of serve for setting_rows and setting_choices alike,
@@ -45,8 +46,18 @@
   // Every row sits in exactly one tab.
   std::multiset<int> placed;
   ASSERT_EQ(tab_count(), 3);
+  const auto& tabs = setting_tabs();
+  ASSERT_EQ(tabs.size(), 3u);
   for (int tab = 0; tab < tab_count(); ++tab) {
-    for (int column = 0; column < tab_row_count(tab); ++column) placed.insert(tab_row(tab, column));
+    const auto& keys = tabs[static_cast<std::size_t>(tab)].keys;
+    ASSERT_EQ(static_cast<std::size_t>(tab_row_count(tab)), keys.size()) << tab;
+    for (int column = 0; column < tab_row_count(tab); ++column) {
+      const int row = tab_row(tab, column);
+      const std::string_view key = keys[static_cast<std::size_t>(column)];
+      // The counts below cannot show that two columns are swapped; the key can.
+      EXPECT_EQ(row, row_of(key)) << key;
+      placed.insert(row);
+    }
   }
   // The multiset keeps repeats, so a row missing from the tabs counts 0 and one placed twice
   // counts 2.
@@ -66,6 +77,12 @@
   EXPECT_EQ(tab_row_count(0), 8);
   EXPECT_EQ(tab_row_count(3), 0);
   EXPECT_EQ(tab_row_count(-1), 0);
+  // Every tab has nothing before its first column or after its last, whatever its length.
+  for (int tab = 0; tab < tab_count(); ++tab) {
+    for (const int column : {INT_MIN, -1, tab_row_count(tab), INT_MAX}) {
+      EXPECT_EQ(tab_row(tab, column), -1) << tab << "," << column;
+    }
+  }
 }
 
 TEST(SettingsTable, UnknownStoredValuesReadAsTheDefault) {
@@ -115,6 +132,55 @@
                     // Counts from a script can be anything: n + index must not overflow.
                     StepCase{"render", "4", INT_MAX, "1"}, StepCase{"render", "auto", INT_MIN, "2"},
                     StepCase{"brightness", "130", INT_MAX, "80"}));
+
+// Runs once per position in the table and takes the expected values from the row itself, so that
+// settings without a case of their own are covered too.
+class EveryRow : public testing::TestWithParam<int> {
+ protected:
+  std::string value(int index) const { return std::string(row.values.at(static_cast<std::size_t>(index))); }
+
+  const SettingRow& row = setting_rows().at(static_cast<std::size_t>(GetParam()));
+  const std::string key{row.key};
+  const int count = static_cast<int>(row.values.size());
+  test::MapSettingHooks hooks;
+};
+
+TEST_P(EveryRow, ReadsEachValueBack) {
+  SCOPED_TRACE(key);
+  for (int index = 0; index < count; ++index) {
+    hooks.values[key] = value(index);
+    EXPECT_EQ(setting_value(row), value(index));
+    EXPECT_EQ(setting_index(row), index);
+  }
+  hooks.values[key] = "no such value";
+  EXPECT_EQ(setting_value(row), value(row.default_index));
+  EXPECT_EQ(setting_index(row), row.default_index);
+}
+
+TEST_P(EveryRow, StepsAFullTurnEachWay) {
+  SCOPED_TRACE(key);
+  for (int from = 0; from < count; ++from) {
+    for (int n = -count; n <= count; ++n) {
+      hooks.values[key] = value(from);
+      step_setting(GetParam(), n);
+      EXPECT_EQ(hooks.values[key], value((from + n + count) % count)) << value(from) << " " << n;
+    }
+  }
+}
+
+TEST_P(EveryRow, ResetsFromEachValue) {
+  SCOPED_TRACE(key);
+  for (int index = 0; index < count; ++index) {
+    hooks.values[key] = value(index);
+    reset_setting(GetParam());
+    EXPECT_EQ(hooks.values[key], value(row.default_index)) << value(index);
+  }
+  // Each reset stores once, and under the row's own key.
+  EXPECT_EQ(hooks.values.size(), 1u);
+  EXPECT_EQ(hooks.stores, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryRow, testing::Range(0, 15));
 
 TEST(SettingsTable, ResetAndIgnoredRows) {
   test::MapSettingHooks hooks;
@@ -144,6 +210,12 @@
   // still be there.
   store_setting("filter", "none");
   EXPECT_EQ(setting_value(filter), "smooth");
+  // All rows are stored before any is read, so two settings sharing one entry would show.
+  const auto& rows = setting_rows();
+  for (const SettingRow& row : rows) store_setting(std::string(row.key), std::string(row.values.back()));
+  for (const SettingRow& row : rows) EXPECT_EQ(setting_value(row), row.values.back()) << row.key;
+  for (std::size_t i = 0; i < rows.size(); ++i) reset_setting(static_cast<int>(i));
+  for (const SettingRow& row : rows) EXPECT_EQ(setting_index(row), row.default_index) << row.key;
 }
 
 TEST(SettingsTable, ChoicesCarryTheCurrentIndex) {
@@ -159,6 +231,20 @@
   EXPECT_EQ(choices[static_cast<std::size_t>(row_of("window"))].index, 1);
   // Nothing is stored for gamma, so its choice carries the default index.
   EXPECT_EQ(choices[static_cast<std::size_t>(row_of("gamma"))].index, 2);
+  // Every choice copies the row at its own position.
+  const auto copied = [](const std::vector<std::string_view>& texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+  };
+  const auto& rows = setting_rows();
+  ASSERT_EQ(rows.size(), choices.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].key));
+    EXPECT_EQ(choices[i].key, rows[i].key);
+    EXPECT_EQ(choices[i].label, rows[i].label);
+    EXPECT_EQ(choices[i].values, copied(rows[i].values));
+    EXPECT_EQ(choices[i].value_labels, copied(rows[i].value_labels));
+    EXPECT_EQ(choices[i].index, setting_index(rows[i]));
+  }
 }
 
 }  // namespace
